The test for the found-list window that allows several choices tells its three runs apart by a bare number, and the reader has to match that number to the row selection and again to the checks. The run that marks all rows checks only how many entries come back. State each run's selection and expected entries together, and check names, codes and keys in each run.

The test loops `way` from 0 to 2 and branches on it in two unrelated spots. Inside the modal act, `way == 0` selects rows 4, 0 and 2, `way == 1` presses `IDC_EB_MARK_ALL`, and 2 does nothing, which a reader must infer from the missing branch. After `DoModal`, `way == 0` compares three vectors, while the other two runs share a nested conditional that expects a count of 5 or 0. To learn what one run means, I have to put it together from both spots.

The branching also makes the runs unequal in strength. When every row is marked, only `Count()` is checked, and `Count()` is the size of `names`. Suppose "Отметить все" gives back five names in the wrong order, or the right names with the codes of other rows. Under the present lines that run sees 5 and passes. With the expected lists written out, the names must be Ahouse, aHOUSE, b-дом, а-дом, Б-дом, the codes K1, K4, K2, K5, K3 and the keys 11, 14, 12, 15, 13, so either fault fails. For the run that selects rows 4, 0 and 2, the expected values stay as they are: the names Ahouse, b-дом, Б-дом with codes K1, K2, K3 and keys 11, 12, 13.

I replace the number with a local `Case` struct that holds the rows to select, whether to press the mark-all button, and the three expected vectors. The act then becomes a loop over `c.rows` and one condition, and the checks become three comparisons with no branch. One alternative is to derive the expected entries by sorting a second `EFoundEntries` and picking rows from it. That would be shorter, but it would make the expected values depend on the same `Sort` that the window probably uses, so a sorting fault could hide on both sides. Literal values keep this test independent. Splitting it into three tests would repeat the dialog setup and the caption check, so I keep the single loop.

The run with no selection needs some care. Its `rows` vector is empty, so the loop selects nothing, and all three expected vectors are empty. Comparing `names` with an empty vector says the same as a count of 0, and the run now also requires that no codes or keys are left behind. That follows from the contract of `CEFoundListDlg`, whose entries after OK are the selected rows in list order.

The mark-all order relies on the window sorting its entries itself, as the comment beside `FillFive` says. `EFoundEntries::Sort` compares names in upper case and keeps equal names in their order, so Ahouse stays ahead of aHOUSE. The caption check and the required `IDOK` result still apply to every run, and the comment above the test still describes all three. Nothing outside this test has to change.

@@ -105,7 +105,19 @@
 // Several choices: three of five rows selected give exactly those rows, keys included, in list
 // order; "Отметить все" gives every row; none selected gives none.
 TEST_F(EbrasolSearch, TheListOfSeveralChoicesGivesTheSelectedRowsInListOrder) {
-  for (int way = 0; way < 3; ++way) {
+  struct Case {
+    std::vector<int> rows;
+    bool markAll;
+    std::vector<CString> names, codes, keys;
+  };
+  for (const Case& c :
+       {Case{{4, 0, 2}, false, {"Ahouse", "b-дом", "Б-дом"}, {"K1", "K2", "K3"}, {"11", "12", "13"}},
+        Case{{},
+             true,
+             {"Ahouse", "aHOUSE", "b-дом", "а-дом", "Б-дом"},
+             {"K1", "K4", "K2", "K5", "K3"},
+             {"11", "14", "12", "15", "13"}},
+        Case{{}, false, {}, {}, {}}}) {
     CEFoundListDlg dlg;
     FillFive(dlg.m_entries);  // it sorts them itself
     dlg.m_strKind = "у";
@@ -113,20 +125,15 @@
     ulm::testing::ModalActs acts;
     acts.Then<CEFoundListDlg>([&](CEFoundListDlg& d) {
       d.GetWindowText(caption);
-      if (way == 0)
-        for (int row : {4, 0, 2}) List(d).SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-      if (way == 1) Press(d, IDC_EB_MARK_ALL);
+      for (int row : c.rows) List(d).SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+      if (c.markAll) Press(d, IDC_EB_MARK_ALL);
       Press(d, IDOK);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(caption, CString("Выделен узел присоединения"));
-    if (way == 0) {
-      EXPECT_EQ(dlg.m_entries.names, (std::vector<CString>{"Ahouse", "b-дом", "Б-дом"}));
-      EXPECT_EQ(dlg.m_entries.keys, (std::vector<CString>{"11", "12", "13"}));
-      EXPECT_EQ(dlg.m_entries.codes, (std::vector<CString>{"K1", "K2", "K3"}));
-    } else {
-      EXPECT_EQ(dlg.m_entries.Count(), way == 1 ? 5 : 0);
-    }
+    EXPECT_EQ(dlg.m_entries.names, c.names);
+    EXPECT_EQ(dlg.m_entries.codes, c.codes);
+    EXPECT_EQ(dlg.m_entries.keys, c.keys);
   }
 }
 
